When `pelorin --virtual-board-only` reports in the terminal because no window can be shown, Ctrl-C or SIGTERM ends it without another word. If an upload is under way, the user never learns how far it got or which messages the board holds by then.

On such a stop, please print a short closing report: whether the last upload was complete, broken, silent before its end or still arriving, with its character count, line settings and smallest gap, and then the set the board holds. If nothing has arrived, say just that. To the shell, the process should still end as stopped by that signal.

The printed report of the virtual board is written for a loop that is killed from outside. `reportVirtualBoardOnly` announces the device, connects two lambdas and returns `QCoreApplication::exec()`. The comment above that return says it plainly: a signal with its default action ends the process before the loop can return. So Ctrl-C, which is the normal way to end this mode, is also a point at which the program says nothing.

What is lost is the state between two reports. `report.update` runs when bytes arrive and `report.quiet` runs after a pause of `BoardReport::kQuietMs`, which is 5000 ms. `BoardReport` tells the stored set once an upload has ended. A record takes effect as soon as its closing CR arrives, so a board stopped in the middle of an upload already holds some new messages, and nothing has said which ones. Even after a finished upload, the relevant lines may be far up in the scrollback or in a log.

The program already has the means to notice a stop. `watchStopSignals` calls a function on its owner's thread with the signal's number, and the server command uses it to quit its loop. I use it here in the same way: the callback stores the number in `stoppedBy` and calls `QCoreApplication::quit()`. The report is then printed after `exec()` returns, in ordinary code. Printing from the callback would also be possible, but the order of events is easier to follow when the loop is over first.

The watch is set up before the board is announced. Once the device's path is on screen, a script may start a sender and stop the board at any moment, and a stop that comes right after the announcement should get the closing report too. `watchStopSignals` is to be set once per process. The server command is a separate action that returns before this path, so the two never meet.

The closing report has to separate four outcomes. `complete()` means that the end mark arrived, and a non-empty `protocolError()` means that a record broke the protocol. The remaining case is an upload without its end, and there it matters whether the sender was still sending or had given up. The `silence` timer already knows this: it is single-shot and restarted on each arrival, so `silence.isActive()` is true exactly while the last arrival is less than the quiet interval ago. That makes a second clock or flag unnecessary.

I considered asking `BoardReport` for the closing lines by calling `report.quiet` once more at the stop. That would describe a sender that had fallen silent, which is wrong for one that sent a character 200 ms earlier. It also remembers what it has told, so it would probably print nothing for an upload it has already closed. A proper closing method would belong in that class, but the few facts needed here are all public on `BoardInterpreter` and `VirtualBoard`, so composing them next to the loop is the smaller step.

For the stored set I do use `boardtext::storedSet`, because it gives the nine slot lines in the words that the window uses. The line with the measures is my own sentence, built from `received().size()`, `lineSettings()`, `smallestGapMs()` and `tooFast()`. The gap is shown with one decimal. The interpreter allows 3 ms of delivery jitter, so the difference between an accepted gap and a short one can be smaller than a whole-millisecond figure shows clearly.

Take a board that is stopped with Ctrl-C after 37 characters, at 2400 8N1, with a smallest gap of 499.2 ms and the last character 200 ms ago. Today the process dies at once, and the last thing on screen is whatever `report.update` printed earlier. With the change there is an empty line, then "An upload was still arriving, so far 37 characters at 2400 8N1, the smallest gap 499.2 ms.", then "The board holds:" and the nine lines of the set. If the same stop comes ten seconds after the last character, the first sentence begins "The last upload fell silent before its end" instead.

The other example is a board that never heard from anyone. Today a stop leaves only the announcement on screen. With the change, the closing report is the empty line and "Nothing has arrived." I leave the set out in this case, because nine empty slots tell the user nothing. The empty line in front is deliberate: a terminal usually echoes "^C" without a newline, and the report should not begin on that same line.

How the process ends needs care, because catching the signal would otherwise turn a death by signal into a normal exit with status 0. A shell loop or a supervising script can tell the two apart, and today it sees the signal. After printing, `endBySignal` therefore restores the default action with `std::signal` and raises the same signal again. No output should be lost by that, since `printText` flushes what it writes.

There is one uncertainty in that step. If the platform's implementation of `watchStopSignals` blocks the signals instead of installing a handler, the raised signal stays pending and `std::raise` returns. For that case the function returns 128 plus the signal's number, so 130 for SIGINT and 143 for SIGTERM, which is what a shell reports for a process ended by those signals. Which approach the platform files take still has to be checked, but the status in a shell is the same either way. If the loop ever ends without a signal, `stoppedBy` is 0 and the loop's own status is returned, as now.

The callback captures `stoppedBy` by reference, while its owner is the application object, which outlives the function. This is safe for the reason the existing comment gives for the other lambdas: they run only from the event loop, and the loop runs inside this function. Once `exec()` has returned, no further loop is started on this path. I extend that comment to cover the new variable, and I rewrite the comments that described the old ending.

The report can fail to reach anyone. If the output is piped into a program that Ctrl-C ends as well, the last lines have no reader, and the process may end by SIGPIPE while writing them. If the terminal itself has gone away, the text is lost. Neither case is worse than today, when nothing is printed at all, so I add no special handling.

A test should start the mode with no display, write part of an upload to the announced device, send SIGTERM, and check three things: the sentence about an upload still arriving with the right character count, the stored set after it, and an end by that signal. A second case should stop the board before anything is sent and expect "Nothing has arrived." without a set. A third, with a whole upload, should expect the sentence that calls it complete. The lines printed before the stop come from the same calls as now, so checks on them should hold unchanged.

@@ -11,12 +11,79 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
+
 namespace {
 
+// The size of the current upload and how it came: "37 characters at 2400 8N1,
+// the smallest gap 499.2 ms".
+QString uploadMeasures(const VirtualBoard &board)
+{
+    const BoardInterpreter &interpreter = board.board();
+    const qsizetype count = interpreter.received().size();
+    QString text = count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    if (!board.lineSettings().isEmpty())
+        text += QStringLiteral(" at %1").arg(board.lineSettings());
+    // There is no gap before the second character.
+    if (const auto gap = interpreter.smallestGapMs())
+        text += QStringLiteral(", the smallest gap %1 ms").arg(*gap, 0, 'f', 1);
+    if (interpreter.tooFast())
+        text += QStringLiteral(", too short for the board");
+    return text;
+}
+
+// How the current upload stood when the board was stopped. An upload without
+// its end was either still arriving or had fallen silent.
+QString uploadAtStop(const VirtualBoard &board, bool stillArriving)
+{
+    const BoardInterpreter &interpreter = board.board();
+    const QString measures = uploadMeasures(board);
+    if (interpreter.complete())
+        return QStringLiteral("The last upload is complete: %1.").arg(measures);
+    if (!interpreter.protocolError().isEmpty())
+        return QStringLiteral("The last upload (%1) broke the protocol: %2").arg(measures, interpreter.protocolError());
+    if (stillArriving)
+        return QStringLiteral("An upload was still arriving, so far %1.").arg(measures);
+    return QStringLiteral("The last upload fell silent before its end: %1.").arg(measures);
+}
+
+// The last lines of a board that is stopped: its last upload, and the set it
+// holds by then, with the records of an unfinished upload that took effect.
+QStringList closingReport(const VirtualBoard &board, bool stillArriving)
+{
+    // The empty line keeps the report off the line where a terminal echoes ^C.
+    QStringList lines{QString()};
+    if (board.board().received().isEmpty()) {
+        lines << QStringLiteral("Nothing has arrived.");
+        return lines;
+    }
+    lines << uploadAtStop(board, stillArriving) << QStringLiteral("The board holds:");
+    lines += boardtext::storedSet(board.board());
+    return lines;
+}
+
+// Ends the process as the signal would have, had it not been watched, so that
+// a shell or a script sees the same end. Where the signal is held back, the
+// status returned is the one a shell gives for it.
+int endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
 // The board alone where no window can show it, as over SSH: what its window
-// would show is printed as it changes, until the process is stopped.
+// would show is printed as it changes, until the process is stopped; then how
+// the board stands at the end.
 int reportVirtualBoardOnly(VirtualBoard &board, const QString &why)
 {
+    // Watched before the announcement: whoever has read the device's path may stop the board at
+    // any time, and gets the closing report.
+    int stoppedBy = 0;
+    watchStopSignals(QCoreApplication::instance(), [&stoppedBy](int number) {
+        stoppedBy = number;
+        QCoreApplication::quit();
+    });
     // Announced before the loop starts, so the device's path is on screen before anything can
     // arrive.
     announceBoard(board, QStringLiteral("%1 what arrives is reported here. Ctrl-C ends the board.\n").arg(why));
@@ -26,20 +93,25 @@
             printText(stdout, line + QLatin1Char('\n'));
     };
     // Restarted on each arrival and single-shot, so it fires once per pause: only after
-    // BoardReport::kQuietMs with nothing received.
+    // BoardReport::kQuietMs with nothing received. Still active at a stop, it tells that the
+    // sender had not fallen silent.
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(BoardReport::kQuietMs);
-    // The lambdas hold report, silence and board by reference; they stay valid because the event
-    // loop runs inside this function and these locals outlive it.
+    // The lambdas hold report, silence and board by reference, and the one above stoppedBy; they
+    // stay valid because the event loop runs inside this function and these locals outlive it.
     QObject::connect(&board, &VirtualBoard::received, [&] {
         print(report.update(board.board(), board.lineSettings()));
         silence.start();
     });
     QObject::connect(&silence, &QTimer::timeout, [&] { print(report.quiet(board.board())); });
-    // Returns only when the loop quits; a signal with its default action ends the process before
-    // that.
-    return QCoreApplication::exec();
+    // A stop signal quits the loop, so that the closing report can be printed before the process
+    // ends by that same signal.
+    const int status = QCoreApplication::exec();
+    if (stoppedBy == 0)
+        return status;
+    print(closingReport(board, silence.isActive()));
+    return endBySignal(stoppedBy);
 }
 
 }  // namespace
@@ -130,7 +202,8 @@
         const auto board = makeVirtualBoard();
         if (!board)
             return 1;
-        // A display here means the window program is what is missing.
+        // A display here means the window program is what is missing. A stop signal normally ends
+        // the process inside the call, after the closing report.
         return reportVirtualBoardOnly(*board, hasDisplay() ? QStringLiteral("There is no window here: %1;").arg(missing)
                                                            : QStringLiteral("There is no display:"));
     }
